The launcher reads the values of -clean and -depot only from the following argument. Someone who writes -depot=Live or -clean=DIR gets no error: the argument is skipped like an unknown option, so the wrong depot may start or the folder stays. Accept the equals-sign spelling for these two options as well, with the same effect as the two-argument spelling, which must keep working as it does today.

ParseLauncherOptions compares each whole argument with strcmp, so "-clean" and "-depot" match only when the argument is exactly that word, and the value then comes from argv[++i]. An argument such as "-depot=Live" equals none of the known words, falls through the chain and is dropped without a message. For -depot this is awkward, because options.depot stays empty and the launcher presumably goes on with whatever it uses when no depot is named.

Both options take exactly one value, so I want one place that decides where that value is. A static helper, OptionValue, gets the option name and the current index. It returns the text after '=' when the value is in the same argument, or else the next argument, and it advances the index only in the second case. A null result means that the argument is not this option or that no value follows. The alternative is an extra strncmp branch for each option beside the existing ones, but that writes the handling of -clean and -depot twice, and the two spellings could drift apart. I leave -autolaunch alone: it takes two values, and an equals sign would need a separator between them that nothing here defines. Its check of left >= 2 stays correct, because the index does not move when the helper returns null.

Take the arguments "-depot=Live" and "-simple" after the program name. Today depot stays empty and simple becomes true. With the helper, depot becomes "Live", the index stays on that argument, and "-simple" is still read on the next pass. For "-depot", "Live" the result is depot "Live" under both the present and the new code, with the index moved onto the value.

The character after the name has to be checked exactly. "-depots=Live" shares the prefix "-depot", but the next character is 's', so it must remain unknown. Only the first '=' after the name separates, so "-clean=/tmp/a=b" names the folder "/tmp/a=b". An empty value is still a value: "-depot=" gives an empty depot, and "-clean=" hands CleanDirectory an empty string, just as "-clean" followed by an empty argument does today. A final "-clean" or "-depot" with nothing after it is still skipped. The removal also keeps its place in argument order, so several -clean options in mixed spellings each run in turn.

The change that matters most to a caller is that "-clean=DIR", which is ignored today, now starts a removal. It goes through the same CleanDirectory call as the two-argument spelling, so it gets the same treatment there. Tests should pin down both spellings of both options, the option that follows an equals-sign value, the near miss "-depots=Live", and a trailing "-depot" without a value. It still has to be checked whether any other code looks through argv for "-clean" or "-depot" itself, since that code would probably know only the two-argument spelling.

@@ -27,6 +27,23 @@
 
 namespace HLX {
 
+// The value of the one-value option name when argv[*index] is that option: the text after '=' in the
+// same argument ("-depot=Live"), else the next argument, onto which *index then moves. Null, with
+// *index unchanged, when the argument is something else or no value follows. The value may be empty.
+static const char* OptionValue(const char* name, int argc, char** argv, int* index)
+{
+    const char* arg = argv[*index];
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    // A longer word that only begins with the name is another option.
+    if (arg[length] != '\0' || *index + 1 >= argc)
+        return nullptr;
+    return argv[++*index];
+}
+
 LauncherOptions ParseLauncherOptions(int argc, char** argv)
 {
     LauncherOptions options;
@@ -35,12 +52,12 @@
         // Left counts the arguments after this one. An option without enough values is skipped
         // like an unknown one.
         int left = argc - 1 - i;
-        if (strcmp(arg, "-clean") == 0 && left >= 1) {
+        if (const char* folder = OptionValue("-clean", argc, argv, &i)) {
             // The removal happens right here, in argument order, so several "-clean" options each
-            // run.
-            CleanDirectory(argv[++i]);
-        } else if (strcmp(arg, "-depot") == 0 && left >= 1) {
-            options.depot = argv[++i];
+            // run, whichever way their folder is written.
+            CleanDirectory(folder);
+        } else if (const char* depot = OptionValue("-depot", argc, argv, &i)) {
+            options.depot = depot;
         } else if (strcmp(arg, "-simple") == 0) {
             options.simple = true;
         } else if (strcmp(arg, "-autolaunch") == 0 && left >= 2) {
